The direct libav* baseline of the slow-motion benchmark reports success even when encoding a frame, writing a packet or finishing the movie fails. Its time then gets compared with the save as if valid. Such a run should fail and leave no movie behind.

stretchDirectly ends with an unconditional `return true`, so once it has reached the trailer nothing can make it fail. writePackets returns false only when avcodec_send_frame fails, and the final flush of `samples` discards even that result. The result of av_interleaved_write_frame is ignored, any non-zero answer from avcodec_receive_packet ends the loop as if it were normal, and the result of av_write_trailer is dropped. directStretch therefore stores `directFigures` for a baseline that may have encoded or written only part of the movie. If the encoder refuses frames, the baseline also does less work and looks faster than it is, which makes the save look worse.

I want the failure to be remembered by the Encoder it happened on. Returning it through each call would mean threading a result through all the places that feed the encoders, and at least the last flush already ignores the one it gets. With a `failed` member, writePackets no longer needs a return value, and stretchDirectly can decide once, after the trailer. The loop keeps draining packets after a failed write, so the encoder's state stays regular and the contexts are still freed as they are now. The cost is that a doomed run goes on to its end before it reports, which I accept for a benchmark.

Two negative answers from avcodec_receive_packet are not errors: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, after a flush. Any other negative answer has to count as a failure. The trailer must be written even when an encoder has failed, so its call comes first in the condition. directStretch also has to change: it returns at once on failure and skips `fs::remove(out)`, so the newly detected failures would leave a broken movie in the temporary folder. Removing it before the return covers this, and fs::remove does not throw for a file that was never created.

Take a disk that fills up, so that av_interleaved_write_frame returns AVERROR(ENOSPC). At present stretchDirectly still returns true and the time is kept. With the change `pictures.failed` or `samples.failed` is set, the function returns false and the run is skipped with "the direct stretch failed". When every write succeeds and each drain ends in AVERROR(EAGAIN) or AVERROR_EOF, the function still returns true and the time is stored as before. A check worth doing by hand is to point the temporary folder at a very small file system, then confirm both the error and the absence of the file.

@@ -101,18 +101,24 @@
 struct Encoder {
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
-};
-
-bool writePackets(AVFormatContext* output, Encoder& e, AVFrame* frame) {
-    if (avcodec_send_frame(e.context, frame) < 0) return false;
+    bool failed = false;  // a frame was not encoded or a packet not written
+};
+
+void writePackets(AVFormatContext* output, Encoder& e, AVFrame* frame) {
+    if (avcodec_send_frame(e.context, frame) < 0) {
+        e.failed = true;
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(e.context, packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(e.context, packet)) == 0) {
         av_packet_rescale_ts(packet, e.context->time_base, e.stream->time_base);
         packet->stream_index = e.stream->index;
-        av_interleaved_write_frame(output, packet);
-    }
+        if (av_interleaved_write_frame(output, packet) < 0) e.failed = true;
+    }
+    // Not errors: the encoder wants more frames, or gave its last packet.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) e.failed = true;
     av_packet_free(&packet);
-    return true;
 }
 
 bool stretchDirectly(const fs::path& from, const fs::path& to) {
@@ -243,7 +249,7 @@
         encodeSound(true);
         writePackets(output, samples, nullptr);
     }
-    av_write_trailer(output);
+    const bool complete = av_write_trailer(output) >= 0 && !pictures.failed && !samples.failed;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&video.context);
@@ -253,7 +259,7 @@
     avio_closep(&output->pb);
     avformat_free_context(output);
     avformat_close_input(&input);
-    return true;
+    return complete;
 }
 
 void directStretch(benchmark::State& state) {
@@ -261,7 +267,10 @@
     const fs::path out = fs::temp_directory_path() / ("quorin_bench_slowed_" + std::to_string(::getpid()) + ".mov");
     for (auto _ : state) {
         Stopwatch watch;
-        if (!stretchDirectly(clip(), out)) return state.SkipWithError("the direct stretch failed");
+        if (!stretchDirectly(clip(), out)) {
+            fs::remove(out);
+            return state.SkipWithError("the direct stretch failed");
+        }
         directFigures = watch.stop();
     }
     fs::remove(out);
